The stalled-clipboard tests leave gaps around the tempo box. The menu is tested for opening at once by right click, but not by the Menu key or Shift+F10. The test of an answering owner speaks of replacing the selection, yet pastes into an empty box. Nothing shows that the box recovers once a silent owner is gone, whether an answering program takes over or the user copies from the box itself. Please cover these cases, and check that the result label follows the tempo around a stalled paste. The existing checks must keep their strength.

The test named `rightClickOpensTheMenuAtOnce` gives one kind of real input, `click 3` through xdotool, and requires a menu in less than half of `kOneWaitMs`, which is 2500 ms. The tempo box's header promises its context menu from Shift+F10 as well as from the Menu key, and it promises never to ask the clipboard's owner for a menu. A user without a mouse depends on both promises together, but only the mouse route is tested against a silent owner.

I make that test data-driven. The xdotool arguments become a column named `input`, with rows for the right click, the Menu key and Shift+F10. The body that follows already says what matters on any route: the menu comes in time, Paste is enabled, Escape closes it, and the text and selection stay as they were. A second test function for the keys would repeat all of that.

The keys have to go through the X server and not through `QTest::keyClick`. The Menu key becomes a context menu event on its way through the platform layer, and a key event sent straight to the widget would probably miss that step. The pointer still moves over the box in each row. The right click needs that, and it does the key rows no harm.

The function's name and its two messages speak of a right click, which would be false for two rows of three. I therefore rename it to `menuOpensAtOnce`, and the messages say "after the input". Qt Test prints the row's tag beside them, so the route can still be read from a failure. The limit and the condition in `QVERIFY2` stay exactly as they are.

The second gap is in `pasteFromAnOwnerThatAnswers`. Its comment says the owner's text arrives "in place of the selection", but the test shows a fresh window, starts the owner and pastes without typing anything. There is no selection to replace. A paste that ignored the selection, or one that wiped the whole box, would give the same `150`.

The new `pasteReplacesTheSelection` types `19` and selects the `9` before the paste. With the owner's `150`, the box must read `1150`. A paste that left the selection standing would give `19150`, and one that cleared the box would give `150`, so the single comparison rules out both. I keep the result at four characters because the box has a character limit, and the stalled-paste test already shows that four fit. The older test keeps its body, and its comment now says that the box is empty.

The middle click cannot share that expectation, because it places the caret where it is pressed and so drops the selection. I split the row table: `AddReplacingPasteRows` holds the four routes that act on the selection, and `AddPasteRows` calls it and adds the middle click. Both older paste tests still get all five routes. The only difference for them is that the middle click row now comes last.

The third gap is what happens after a stall. Each present paste test uses one owner from beginning to end, so a program that stays broken after the first abandoned request would pass. `pasteAfterAnotherOwnerTakesOver` pastes from a silent owner, checks that `120` is still there and still selected, then brings in an answering owner and pastes again the same way. Now the box must read `150`, and the second paste must return in less than 2500 ms. Two rows are enough, Ctrl+V for the clipboard and Ctrl+Shift+Insert for the primary selection, since each stalled paste may cost about 5 s.

This needs `startOwner` to work while an owner is already running, which it does not do cleanly today. Assigning a new `QProcess` to `m_owner` would destroy the running one. The obvious alternative is to end the old owner first, but then the loss of its selections can itself arrive as `QClipboard::changed`. The `heard` check looks only at the mode, so it could take that loss for the new owner's arrival, and the paste would start too early.

So `startOwner` moves the previous process into a local, `before`, and lets it run until the new owner has been heard for both modes. The new owner takes the selections over from a live program, and when the old one ends it no longer owns anything. If the function returns early on a failure, the local's destructor ends the old process, so nothing outlives the test. The kill and the bounded wait that `cleanup` does are now needed in two places, so they go into `EndOwner`.

The other way out of a stall is that the user copies something from the box. `copyFromTheBoxTakesOver` selects the `2` in `120`, starts the silent owner, presses Ctrl+C, then End, then Ctrl+V. The box must read `1202`, which again is four characters. Neither step has a reason to ask the silent program anything, because copying only claims the clipboard and the paste then reads the program's own data. I therefore time the three keys together against the same half wait.

In `pasteFromAnOwnerThatDoesNotAnswer` the checks stop at the box. What the user reads is `Label1`, so I compare it with `support::CoreResult` for `120` right after the abandoned paste, and again for whatever the box holds after the `9` is typed. The second comparison uses the box's own text, because after a middle click the position of the `9` depends on where the caret landed. The slider stays at 10 throughout, the same position the answering test already uses.

Nothing here changes the program or the helper executable: `startOwner` still passes `silent` or `answering`, the two words it passes today. The names of the test functions matter only to someone who runs one of them by name, and the renamed menu test is the only one affected. The running time grows mainly by the two abandoned pastes in the takeover test. It still has to be checked that the private server's keymap has a Menu key, though xdotool can probably bind one if it is missing.

@@ -1,8 +1,10 @@
 // Pasting, and the tempo box's menu, while another program owns the
 // clipboard and the primary selection: one that answers, and one that has
 // stopped answering, as a hung program does. Qt gives up on each request to
-// such an owner after 5 s, with the window frozen meanwhile. Run on a
-// private X server, with tests/window/clipboard_owner as the other program.
+// such an owner after 5 s, with the window frozen meanwhile. The one that
+// does not answer may also give way, to one that does or to the box itself.
+// Run on a private X server, with tests/window/clipboard_owner as the other
+// program.
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "prompt_waits.h"
 #include "window_test_support.h"
@@ -23,11 +26,17 @@
   private slots:
     void initTestCase();
     void cleanup();
-    void rightClickOpensTheMenuAtOnce();
+    void menuOpensAtOnce_data();
+    void menuOpensAtOnce();
     void pasteFromAnOwnerThatDoesNotAnswer_data();
     void pasteFromAnOwnerThatDoesNotAnswer();
     void pasteFromAnOwnerThatAnswers_data();
     void pasteFromAnOwnerThatAnswers();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void pasteAfterAnotherOwnerTakesOver_data();
+    void pasteAfterAnotherOwnerTakesOver();
+    void copyFromTheBoxTakesOver();
 
   private:
     bool startOwner(const char* how);
@@ -84,14 +93,28 @@
     return true;
 }
 
-void AddPasteRows()
+// The pastes that put the text in place of what the box has selected. A
+// middle click is none of them: it puts the text where it is pressed.
+void AddReplacingPasteRows()
 {
     QTest::addColumn<int>("how");
     QTest::newRow("Ctrl+V") << int(CtrlV);
     QTest::newRow("Shift+Insert") << int(ShiftInsert);
     QTest::newRow("Ctrl+Shift+Insert, the selection") << int(CtrlShiftInsert);
+    QTest::newRow("Paste in the box's menu") << int(MenuPaste);
+}
+
+void AddPasteRows()
+{
+    AddReplacingPasteRows();
     QTest::newRow("middle click, the selection") << int(MiddleClick);
-    QTest::newRow("Paste in the box's menu") << int(MenuPaste);
+}
+
+// Ends the other program, whether it answers or not.
+void EndOwner(QProcess& owner)
+{
+    owner.kill();
+    owner.waitForFinished(5000);
 }
 
 } // namespace
@@ -106,17 +129,19 @@
 void StalledClipboardTest::cleanup()
 {
     if (m_owner) {
-        m_owner->kill();
-        m_owner->waitForFinished(5000);
+        EndOwner(*m_owner);
         m_owner.reset();
     }
 }
 
 // Starts the other program, `how` being "silent" or "answering", and waits
-// until it owns both selections and this program has heard so.
+// until it owns both selections and this program has heard so. An owner
+// started before runs until then: if it ended first, the loss of its
+// selections could be heard and taken for the new owner's arrival.
 bool StalledClipboardTest::startOwner(const char* how)
 {
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::changed);
+    const std::unique_ptr<QProcess> before = std::move(m_owner);
     m_owner = std::make_unique<QProcess>();
     m_owner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_owner->start(QCoreApplication::applicationDirPath() + QStringLiteral("/clipboard_owner"),
@@ -142,13 +167,25 @@
                  prompt::kAnswerMs);
         return false;
     }
+    if (before)
+        EndOwner(*before);
     return true;
+}
+
+// What xdotool is told, for each way a user has to open the menu.
+void StalledClipboardTest::menuOpensAtOnce_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::newRow("right click") << QStringList{QStringLiteral("click"), QStringLiteral("3")};
+    QTest::newRow("Menu key") << QStringList{QStringLiteral("key"), QStringLiteral("Menu")};
+    QTest::newRow("Shift+F10") << QStringList{QStringLiteral("key"), QStringLiteral("shift+F10")};
 }
 
 // The menu's entries are there at once: whether the clipboard holds text
 // is not asked of its owner, so Paste is offered whatever it holds.
-void StalledClipboardTest::rightClickOpensTheMenuAtOnce()
-{
+void StalledClipboardTest::menuOpensAtOnce()
+{
+    QFETCH(QStringList, input);
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
     QTest::keyClicks(form.txt_BPM, QStringLiteral("120"));
@@ -160,7 +197,7 @@
     WAIT_COMPARE(QCursor::pos(), at);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(support::Xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(support::Xdotool(input));
     // Half of one wait: an answer the window waited for would take longer.
     // A window that waits cannot look for the menu meanwhile, so the clock
     // says how long the wait was.
@@ -169,10 +206,10 @@
         [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
         kOneWaitMs / 2);
     const qint64 took = clock.elapsed();
-    qInfo("the menu opened %lld ms after the right click", took);
+    qInfo("the menu opened %lld ms after the input", took);
     QVERIFY2(opened && took < kOneWaitMs / 2,
              qPrintable((opened ? QStringLiteral("the menu opened after %1 ms")
-                                : QStringLiteral("no menu %1 ms after the right click"))
+                                : QStringLiteral("no menu %1 ms after the input"))
                             .arg(took)));
     QAction* paste = PasteAction(menu);
     QVERIFY(paste);
@@ -202,16 +239,18 @@
     QVERIFY2(took < kOneWaitMs + kOneWaitMs / 2,
              qPrintable(QStringLiteral("the paste returned after %1 ms").arg(took)));
     QCOMPARE(form.txt_BPM->text(), QStringLiteral("120"));
+    QCOMPARE(form.Label1->text(), support::CoreResult(10, QStringLiteral("120")));
     if (how != MiddleClick) // which places the caret where it is pressed
         QCOMPARE(form.txt_BPM->selectedText(), QStringLiteral("2"));
     WAIT_COMPARE(QApplication::focusWidget(), form.txt_BPM);
     QTest::keyClicks(form.txt_BPM, QStringLiteral("9"));
     QCOMPARE(form.txt_BPM->text().size(), how == MiddleClick ? 4 : 3);
+    QCOMPARE(form.Label1->text(), support::CoreResult(10, form.txt_BPM->text()));
 }
 
 void StalledClipboardTest::pasteFromAnOwnerThatAnswers_data() { AddPasteRows(); }
 
-// The owner's text arrives in the box, in place of the selection.
+// The owner's text arrives in the empty box, and the result follows it.
 void StalledClipboardTest::pasteFromAnOwnerThatAnswers()
 {
     QFETCH(int, how);
@@ -223,5 +262,75 @@
     QCOMPARE(form.Label1->text(), support::CoreResult(10, QStringLiteral("150")));
 }
 
+void StalledClipboardTest::pasteReplacesTheSelection_data() { AddReplacingPasteRows(); }
+
+// What the box has selected makes way for the owner's text, and what stands
+// before it stays.
+void StalledClipboardTest::pasteReplacesTheSelection()
+{
+    QFETCH(int, how);
+    Form1 form;
+    QVERIFY(support::ShowAndActivate(form));
+    QTest::keyClicks(form.txt_BPM, QStringLiteral("19"));
+    form.txt_BPM->setSelection(1, 1);
+    QVERIFY(startOwner("answering"));
+    QVERIFY2(DoPaste(form.txt_BPM, how), "the menu had no Paste to choose");
+    QCOMPARE(form.txt_BPM->text(), QStringLiteral("1150"));
+    QVERIFY(!form.txt_BPM->hasSelectedText());
+    QCOMPARE(form.Label1->text(), support::CoreResult(10, QStringLiteral("1150")));
+}
+
+void StalledClipboardTest::pasteAfterAnotherOwnerTakesOver_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("the clipboard") << int(CtrlV);
+    QTest::newRow("the selection") << int(CtrlShiftInsert);
+}
+
+// A paste that was given up spoils no later one: once a program that answers
+// owns the selections, the same keys bring its text, without a wait.
+void StalledClipboardTest::pasteAfterAnotherOwnerTakesOver()
+{
+    QFETCH(int, how);
+    Form1 form;
+    QVERIFY(support::ShowAndActivate(form));
+    QTest::keyClicks(form.txt_BPM, QStringLiteral("120"));
+    form.txt_BPM->setSelection(0, 3);
+    QVERIFY(startOwner("silent"));
+    QVERIFY(DoPaste(form.txt_BPM, how));
+    QCOMPARE(form.txt_BPM->text(), QStringLiteral("120"));
+    QCOMPARE(form.txt_BPM->selectedText(), QStringLiteral("120"));
+    QVERIFY(startOwner("answering"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(DoPaste(form.txt_BPM, how));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kOneWaitMs / 2,
+             qPrintable(QStringLiteral("the second paste returned after %1 ms").arg(took)));
+    QCOMPARE(form.txt_BPM->text(), QStringLiteral("150"));
+    QCOMPARE(form.Label1->text(), support::CoreResult(10, QStringLiteral("150")));
+}
+
+// A copy from the box takes the clipboard from an owner that does not
+// answer, and pasting it back asks that owner nothing: neither waits.
+void StalledClipboardTest::copyFromTheBoxTakesOver()
+{
+    Form1 form;
+    QVERIFY(support::ShowAndActivate(form));
+    QTest::keyClicks(form.txt_BPM, QStringLiteral("120"));
+    form.txt_BPM->setSelection(1, 1);
+    QVERIFY(startOwner("silent"));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(form.txt_BPM, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(form.txt_BPM, Qt::Key_End);
+    QVERIFY(DoPaste(form.txt_BPM, CtrlV));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kOneWaitMs / 2,
+             qPrintable(QStringLiteral("the copy and the paste took %1 ms").arg(took)));
+    QCOMPARE(form.txt_BPM->text(), QStringLiteral("1202"));
+    QCOMPARE(form.Label1->text(), support::CoreResult(10, QStringLiteral("1202")));
+}
+
 RAVOLT_TEST_MAIN(StalledClipboardTest)
 #include "stalled_clipboard_test.moc"
